The blackbody and space views of a CHRPT frame get the same treatment, but the calibration code spells it out separately for each of them. AddLine repeats the same test and three-channel copy for both views, through a temporary array, and ComputeCoefficients keeps two parallel sums and two identical divisions. A correction to one view can easily miss the other, which would skew the count-to-radiance line without any error. Please have the handling of a view written once and applied to both. Stored samples, short-frame behaviour and computed coefficients must stay exactly as they are.

The frame carries two calibration views, and the code does the same three things with each of them. It checks that the frame is long enough, averages the groups into one count per thermal channel, and later averages those counts over the whole sample set. Only the length check and the first averaging are shared today, in ViewMeans. The steps around it exist twice, once under a backscan name and once under a space name.

In AddLine the duplication comes from the shape of ViewMeans. It fills a local array of three means and returns a bool, so the caller has to test the result and then copy the three values to position pos of m_backScan or m_space. That is one temporary and two nested if/for blocks, which differ only in the constants passed and the destination array. The copy is pure plumbing, because ViewMeans already loops over the same three channels and could write each mean where it belongs.

ComputeCoefficients has the matching pattern at the other end. One loop accumulates sumBB and sumS side by side, and two statements then divide by kSamples with the same pair of casts. Those results are m_cBB and m_cS, and the slope divides by their difference. If someone changed the averaging for one of them and not the other, the line would be wrong while still looking plausible.

The constants show the same split. An offset and a group count always belong together, yet they are four separate names, and a call that combines kBackScanOffset with kSpaceGroups compiles without complaint. I put each pair into a small TViewBlock value, kBackScanView and kSpaceView, with an End function that computes where the block stops. The existing comment already reasons about these ends, so the arithmetic gets a name next to it. kGroupSize has to move above the struct, because End uses it.

ViewMeans then becomes StoreViewMeans, which takes the view, the destination array and the sample position. It returns nothing, since the only use of the bool was to decide whether to copy. An array alias, TSamples, stands for one channel's kSamples counts, so the parameter accepts m_backScan and m_space directly with their second dimension intact. kSamples is a public constant of CBaseAVHRRCalibration, so a free function in the anonymous namespace may use it.

For the average over the set I add MeanCount, which takes one channel's array by reference and returns a float. Taking the array by reference keeps its length in the type, so the range-based loop covers exactly the entries that the present loop covers. I keep the long sum, the conversion to double before the division and the final cast to float in the same order, so the rounding is the same as before.

I consider going one step further and putting the samples of a view, its block and its mean into one object. That would replace m_backScan, m_space, m_cBB and m_cS as members and so change the class declaration, which is more than this duplication calls for. Free helpers remove the repetition while the data stays where it is. A loop in AddLine over a table of two views is another option, but two plain calls are shorter and read better than a table of pointers to arrays.

The short frame is the case that needs the most care. Today the length test comes before any read, and a failed test leaves the position untouched, because the copy is skipped. In the new function the same test comes first and returns before anything is written, so the position also stays untouched. AddLine must still count the position in that case, because thermometer readings are assigned by position modulo 4, and the comment that says so stays true. The increment does not depend on either call.

Take a frame of 200 bytes. The backscan block ends at 64 + 6 * 20 = 184, so its test passes, and the space block ends at 184 + 10 * 20 = 384, so its test fails. Under the present lines the first ViewMeans call returns true and three means go into m_backScan at pos, while the second returns false and m_space is left alone. Under the new lines End gives the same 184 and 384, the first call stores three means and the second returns at once. A frame of exactly 384 bytes passes both tests in both versions, since the comparison is a strict less-than.

The two averages round differently, and that has to survive. For one line, a backscan sum of 2999 over 6 groups gives 499 by integer division, before and after. Over the set, 50 stored counts of 499 and 50 of 500 sum to 49950, and the present lines turn that into an m_cBB of 499.5. MeanCount computes 49950.0 / 100 and returns 499.5 as well. I say this in its comment, because a reader who has just seen the integer division in StoreViewMeans might otherwise expect the second mean to drop its fraction too.

The sample position and the channel index are two different subscripts, and swapping them would be the likeliest slip in this work. StoreViewMeans writes counts[c][pos], with the channel first, as the present copy loops do. In ComputeCoefficients c is m_channelIndex - 2, so m_backScan[c] and m_space[c] select the row of the current channel, which is the row that the present loop reads. The slope and intercept formulas below keep using m_cBB and m_cS as they are.

A test should feed a full run of lines with different counts in the two views and in the three thermal channels, then check GetBlackbodyCount and GetSpaceCount for each thermal channel index. Distinct values matter, because equal ones would hide a mixed-up view or row. A second run should include a frame of 200 bytes at one sampled position and check that the space mean takes a zero for it while the blackbody mean does not. GetSampleCount should still advance on that line. These expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -30,36 +30,49 @@
 
 // Byte positions and sizes of the calibration views in a CHRPT minor frame.
 constexpr uint64_t kPRTOffset = 24, kPRTSize = 20;
-// The two views touch: 64 + 6 * 20 = 184, where the space view starts, and that one ends at 184 +
-// 10 * 20 = 384. ViewMeans compares these ends with the frame length.
-constexpr uint64_t kBackScanOffset = 64, kBackScanGroups = 6;
-constexpr uint64_t kSpaceOffset = 184, kSpaceGroups = 10;
 // Ten 16-bit words, one for each channel.
 constexpr uint64_t kGroupSize = 20;
 
+// The consecutive groups of a frame that belong to one calibration view.
+struct TViewBlock {
+    uint64_t offset;
+    uint64_t groups;
+
+    constexpr uint64_t End() const { return offset + groups * kGroupSize; }
+};
+
+// The two views touch: 64 + 6 * 20 = 184, where the space view starts, and that one ends at 184 +
+// 10 * 20 = 384. StoreViewMeans compares these ends with the frame length.
+constexpr TViewBlock kBackScanView = {64, 6};
+constexpr TViewBlock kSpaceView = {184, 10};
+
+// The counts of one thermal channel in one view, by sample position.
+using TSamples = int[CBaseAVHRRCalibration::kSamples];
+
 // The cast through int16_t keeps the sign: the word 0xFFFF comes out as -1, not 65535.
 int Signed16(const uint8_t* p)
 {
     return static_cast<int16_t>(plat::LoadLE16(p));
 }
 
-// Mean counts of channels 3, 4 and 5 over the groups of a view block, or false
-// when the frame ends before the block does.
-bool ViewMeans(const uint8_t* frame, uint64_t length, uint64_t offset, uint64_t groups, int means[3])
-{
-    // The whole block is checked before the first read, so a short frame leaves means unwritten.
-    if (length < offset + groups * kGroupSize)
-        return false;
+// Stores the mean counts of channels 3, 4 and 5 over the groups of a view block at sample position
+// pos, or nothing when the frame ends before the block does.
+void StoreViewMeans(const uint8_t* frame, uint64_t length, const TViewBlock& view, TSamples counts[3],
+                    int pos)
+{
+    // The whole block is checked before the first read, so a short frame leaves the position
+    // untouched in all three channels.
+    if (length < view.End())
+        return;
     for (int c = 0; c < 3; ++c) {
         int sum = 0;
         // The 4 skips the words of channels 1 and 2 in each group, so c = 0 reads channel 3 at
         // byte 4 and c = 2 reads channel 5 at byte 8.
-        for (uint64_t g = 0; g < groups; ++g)
-            sum += Signed16(frame + offset + g * kGroupSize + 4 + 2 * uint64_t(c));
+        for (uint64_t g = 0; g < view.groups; ++g)
+            sum += Signed16(frame + view.offset + g * kGroupSize + 4 + 2 * uint64_t(c));
         // Integer division drops the fraction: a sum of 2999 over 6 groups gives 499.
-        means[c] = sum / static_cast<int>(groups);
-    }
-    return true;
+        counts[c][pos] = sum / static_cast<int>(view.groups);
+    }
 }
 
 double Limit(double v, double low, double high)
@@ -69,6 +82,16 @@
     if (std::isnan(v))
         return v;
     return std::min(high, std::max(low, v));
+}
+
+// Mean of one channel's counts over a full set of samples. Unlike the means stored per line it
+// keeps its fraction: a sum of 49950 over 100 samples gives 499.5.
+float MeanCount(const TSamples& counts)
+{
+    long sum = 0;
+    for (int count : counts)
+        sum += count;
+    return static_cast<float>(static_cast<double>(sum) / CBaseAVHRRCalibration::kSamples);
 }
 
 // Record entries of the thermal channel index i (2..4): d0..d4 of PRT k.
@@ -166,13 +189,8 @@
         // The thermometer reading is the word at byte 24 + 12 = 36 of the frame.
         if (length >= kPRTOffset + kPRTSize)
             m_prt[pos] = Signed16(frame + kPRTOffset + 12);
-        int means[3];
-        if (ViewMeans(frame, length, kBackScanOffset, kBackScanGroups, means))
-            for (int c = 0; c < 3; ++c)
-                m_backScan[c][pos] = means[c];
-        if (ViewMeans(frame, length, kSpaceOffset, kSpaceGroups, means))
-            for (int c = 0; c < 3; ++c)
-                m_space[c][pos] = means[c];
+        StoreViewMeans(frame, length, kBackScanView, m_backScan, pos);
+        StoreViewMeans(frame, length, kSpaceView, m_space, pos);
         // The position counts even when a view was cut short. ComputeCoefficients assigns readings
         // to thermometers by position modulo 4, so skipping one would shift all later readings to
         // the wrong thermometer.
@@ -224,13 +242,8 @@
     m_tBB = static_cast<float>(ir.temperatureConstants[1] + ir.temperatureConstants[2] * weighted);
     m_nBB = static_cast<float>(m_c1nu3 / (std::exp(static_cast<double>(m_c2nu) / m_tBB) - 1.0));
     const int c = m_channelIndex - 2;
-    long sumBB = 0, sumS = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        sumBB += m_backScan[c][i];
-        sumS += m_space[c][i];
-    }
-    m_cBB = static_cast<float>(static_cast<double>(sumBB) / kSamples);
-    m_cS = static_cast<float>(static_cast<double>(sumS) / kSamples);
+    m_cBB = MeanCount(m_backScan[c]);
+    m_cS = MeanCount(m_space[c]);
     // The line passes through the space point and the blackbody point. With a space radiance of 0
     // at count 900 and a blackbody radiance of 100 at count 400, the slope is 100 / -500 = -0.2
     // and the intercept 0 + 0.2 * 900 = 180.
